The request tests that look inside a generated key's container each open the provider, fetch the key and release both handles by hand, in three near-identical sequences. The releases stand at the end, so a fatal assertion in between skips them and leaks the handles. The test of the stored public key also sizes its export buffer from the very record it is checking. Please state opening a container, fetching its key and exporting that key once for these tests, with handles released on every way out. All existing checks should keep their meaning.

Three tests open the container that a PendingRequest record names, and each spells out the same CryptoAPI sequence. They declare a zero HCRYPTPROV, call CryptAcquireContextA with kRequestProviderName and PROV_RSA_FULL, declare a zero HCRYPTKEY, call CryptGetUserKey, export something, and then call CryptDestroyKey and CryptReleaseContext. Only the record name, the key slot, the kind of blob exported and the expected outcome differ between them. A reader has to go through about ten lines of setup and cleanup to find the two or three lines that say what is tested.

The repetition also hides a weakness. ASSERT_TRUE returns from the test function as soon as it fails, while the two release calls stand at the very end. In the test that reads the exchange key of a single request, a failing CryptGetUserKey for AT_KEYEXCHANGE leaves the provider handle open. In the test that compares the public key, a failing CryptExportKey leaves both the key and the provider open. In the pair test the acquisition is asserted inside a loop, but each pass releases its own handles before the next one starts, so that loop leaks nothing today. It would leak as soon as somebody added a fatal check after the acquisition.

The program already has the right tool for this. The header kvseam/owned_handles.h provides move-only owners whose destructors call the matching release function, and CCertRequestManager uses kv::OwnedProvider and kv::OwnedKey for its own key generation. Using the same owners in the tests is better than writing a second set of guards here. It also means the tests follow the same ownership rules as the code they exercise. The header reaches this file indirectly already, but since I name its types directly, I include it directly.

I considered one class that holds both the provider and the key and opens them in its constructor. That fits two of the tests, but the single-request test looks at two slots of the same container: it expects AT_SIGNATURE to be empty and AT_KEYEXCHANGE to hold the key. A combined class would either open the container twice or need an extra method for the second slot, and it would have to report which of its two calls failed. Small free functions that return owners keep the steps separate and leave the assertions in the tests, where a failure is reported at the line that matters.

The first function, OpenContainer, takes the record name and returns a kv::OwnedProvider, which is empty when CryptAcquireContextA fails. The second, KeyInSlot, takes the open provider and a key spec and returns a kv::OwnedKey, which is empty when the slot holds nothing. I return an empty owner explicitly on failure instead of wrapping whatever the handle variable contains, so the result does not depend on the provider leaving the output argument untouched.

The last error needs care, because the single-request test checks it twice. It sets 0xdeadbeef, expects the signature slot to fail, and then expects NTE_NO_KEY from GetLastError. With the new function, the failing CryptGetUserKey is still the last platform call before that check. The returned owner holds the zero value, and its reset calls the release function only for a non-zero handle, so destroying the temporary cannot overwrite the error. The test therefore still sees NTE_NO_KEY, exactly as it does with the direct call.

The same holds for the private key. With flags 0 the test expects a PRIVATEKEYBLOB export to fail with NTE_BAD_KEY_STATE, whereas the tests with flags 1 and 7 expect it to succeed. All three ask only for the blob size, with a null buffer. PrivateKeyExports makes that one call and returns its outcome as a bool, with nothing after the call that could touch the last error. I keep it as a size query and do not turn it into a full export, because the existing checks promise no more than that and this work should not change what they ask of the provider.

The public key comparison has a smaller flaw of its own. The buffer named exported is created with blob.data.size() bytes, so the expected value takes its length from the record under test. Suppose the record held the 148 correct bytes of a 1024-bit key followed by two stray zero bytes. The buffer would then be 150 zero-initialised bytes, the export would fill the first 148, and EXPECT_EQ would find the two vectors equal. A separate check on the record's length probably catches that case earlier, but the comparison itself should not depend on it.

ExportPublicKey asks the provider for the size first, exports into a buffer of that size and trims the buffer to the length the provider finally reports. With the same 150-byte record, exported would hold 148 bytes and the comparison would fail, as it should. With a correct record, both sides hold 148 bytes and the check passes as before. If the record were too short and the separate length check did not stop the test first, the present code would stop at the export with a buffer that is too small, while the new code would reach the comparison and report the two differing vectors.

Release order matters too, since a key belongs to its provider. In each test I declare the provider owner before the key owner. C++ destroys locals in reverse order, so CryptDestroyKey still runs before CryptReleaseContext, just as the handwritten endings do. Inside the pair loop both owners are local to the loop body, so the handles of the first record are released before the second record is opened. A comment on KeyInSlot states the rule for whoever writes the next test.

The kind of each assertion should stay as it is. Opening the container remains fatal in all three tests, because nothing after it makes sense without a provider. Fetching the key remains fatal in the two single-record tests and non-fatal in the pair loop, so the loop still goes on to the second record when the first slot is empty. In that case PrivateKeyExports receives an empty owner and passes 0 to CryptExportKey, which is also what happens today with the untouched key variable.

The owners convert to bool only explicitly. That works inside ASSERT_TRUE and EXPECT_FALSE, because GoogleTest converts the condition in a context that permits explicit conversions, in the same way as for a std::unique_ptr. No comparison with zero is needed, so the tests can simply assert prov and key.

I leave the provider calls that are expected to fail where they are and do not route them through OpenContainer. For example, a probe of a different provider with CRYPT_NEWKEYSET asks another question, and folding it in would force parameters on the function that no ordinary caller needs. The functions therefore cover only opening an existing container in the request provider with flags 0.

No new test case is needed, because the existing checks already cover the new functions from both sides. KeyInSlot is used on an empty and on a filled slot, PrivateKeyExports on keys that refuse and on keys that allow the export, and ExportPublicKey against the stored record. What has to be pinned down is that NTE_NO_KEY and NTE_BAD_KEY_STATE still arrive unchanged and that the byte comparison still passes, and the existing assertions do exactly that.

@@ -12,6 +12,7 @@
 
 #include "keys/enrol_test_support.h"
 #include "keys/request_container_name.h"
+#include "kvseam/owned_handles.h"
 #include "sign/sign_test_support.h"
 
 namespace {
@@ -21,6 +22,44 @@
 // Used to check both encodings of one name: a BMPString inside the request and the ANSI text in
 // the stored record.
 const std::string kChineseName = "王小明 Wang";  // Big5 has every character
+
+// Opens the key container a record names; empty when that fails. The owner releases the handle on
+// every way out of a test, a failed ASSERT_ included.
+kv::OwnedProvider OpenContainer(const std::string& record) {
+  HCRYPTPROV prov = 0;
+  if (!CryptAcquireContextA(&prov, record.c_str(), kRequestProviderName, PROV_RSA_FULL, 0)) {
+    return kv::OwnedProvider();
+  }
+  return kv::OwnedProvider(prov);
+}
+
+// The key in one slot of an open container; empty when the slot holds none, with the provider's
+// last error still readable. Declare the result after its provider, so that the key is destroyed
+// first.
+kv::OwnedKey KeyInSlot(const kv::OwnedProvider& prov, DWORD spec) {
+  HCRYPTKEY key = 0;
+  if (!CryptGetUserKey(prov.get(), spec, &key)) {
+    return kv::OwnedKey();
+  }
+  return kv::OwnedKey(key);
+}
+
+// Whether the provider would export the private key. Only the blob's size is asked for, and a
+// refusal leaves its last error readable.
+bool PrivateKeyExports(const kv::OwnedKey& key) {
+  DWORD size = 0;
+  return CryptExportKey(key.get(), 0, PRIVATEKEYBLOB, 0, nullptr, &size) != FALSE;
+}
+
+// The key's PUBLICKEYBLOB in *blob, as long as the provider makes it; false when the export fails.
+bool ExportPublicKey(const kv::OwnedKey& key, std::vector<BYTE>* blob) {
+  DWORD size = 0;
+  if (!CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, nullptr, &size)) return false;
+  blob->resize(size);
+  if (!CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, blob->data(), &size)) return false;
+  blob->resize(size);
+  return true;
+}
 
 TEST_F(EnrolTest, FreshEngineAndProviderChoice) {
   CCertRequestManager& m = engine_.Requests();
@@ -100,21 +139,18 @@
   // exported once its generating handle is gone.
   std::vector<std::string> records = RecordNames();
   ASSERT_EQ(1u, records.size());
-  HCRYPTPROV prov = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&prov, records[0].c_str(), kRequestProviderName, PROV_RSA_FULL, 0));
-  HCRYPTKEY key = 0;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
+  kv::OwnedProvider prov = OpenContainer(records[0]);
+  ASSERT_TRUE(prov);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(KeyInSlot(prov, AT_SIGNATURE));
   // NTE_NO_KEY: the signature slot holds nothing, so the key went to the exchange slot.
   EXPECT_EQ(static_cast<DWORD>(NTE_NO_KEY), GetLastError());
-  ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
-  DWORD size = 0;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
+  kv::OwnedKey key = KeyInSlot(prov, AT_KEYEXCHANGE);
+  ASSERT_TRUE(key);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(PrivateKeyExports(key));
   // NTE_BAD_KEY_STATE: with flags 0 the private key cannot be exported.
   EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY_STATE), GetLastError());
-  CryptDestroyKey(key);
-  CryptReleaseContext(prov, 0);
 }
 
 TEST_F(EnrolTest, RecordValuesAndEncodings) {
@@ -149,20 +185,16 @@
   EXPECT_EQ(PUBLICKEYBLOB, blob.data[0]);
   // Offset 8 is just past the BLOBHEADER, where the RSAPUBKEY magic begins.
   EXPECT_EQ(0, std::memcmp(blob.data.data() + 8, "RSA1", 4));
-  HCRYPTPROV prov = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&prov, r.c_str(), kRequestProviderName, PROV_RSA_FULL, 0));
-  HCRYPTKEY key = 0;
-  ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
-  std::vector<BYTE> exported(blob.data.size());
-  DWORD size = static_cast<DWORD>(exported.size());
-  ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, exported.data(), &size));
+  kv::OwnedProvider prov = OpenContainer(r);
+  ASSERT_TRUE(prov);
+  kv::OwnedKey key = KeyInSlot(prov, AT_KEYEXCHANGE);
+  ASSERT_TRUE(key);
+  std::vector<BYTE> exported;
+  ASSERT_TRUE(ExportPublicKey(key, &exported));
   // The record matches a fresh export of the container's key byte for byte.
   EXPECT_EQ(blob.data, exported);
   // genKeyFlags 1: the stored key stays exportable.
-  size = 0;
-  EXPECT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
-  CryptDestroyKey(key);
-  CryptReleaseContext(prov, 0);
+  EXPECT_TRUE(PrivateKeyExports(key));
 }
 
 TEST_F(EnrolTest, PairMakesSignatureThenExchangeKey) {
@@ -188,14 +220,11 @@
   // Each slot holds its own key; flags 7 count as 1 (exportable).
   for (const std::string& r : records) {
     DWORD spec = RecordValue(r, "KeySpec").Dword();
-    HCRYPTPROV prov = 0;
-    ASSERT_TRUE(CryptAcquireContextA(&prov, r.c_str(), kRequestProviderName, PROV_RSA_FULL, 0));
-    HCRYPTKEY key = 0;
-    EXPECT_TRUE(CryptGetUserKey(prov, spec, &key));
-    DWORD size = 0;
-    EXPECT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
-    CryptDestroyKey(key);
-    CryptReleaseContext(prov, 0);
+    kv::OwnedProvider prov = OpenContainer(r);
+    ASSERT_TRUE(prov);
+    kv::OwnedKey key = KeyInSlot(prov, spec);
+    EXPECT_TRUE(key);
+    EXPECT_TRUE(PrivateKeyExports(key));
   }
 
   // A later single request empties the pair's texts first.
